The `--channels` option only takes single channel numbers separated by commas, or `all`. Someone who wants channels 1 to 8 and 11 has to type nine numbers, and the natural spelling `1-8,11` is refused as an error. Please let an item in the list also be a range of channels, mixed freely with single numbers. A range that runs backwards, lacks an end or leaves 1-16 should be refused like any other bad item. The help text and the error message should mention ranges. Lists accepted today must keep their meaning.

`ParseChannels` splits the text at commas and hands each item to `std::stoi`. It then insists that `stoi` consumed the whole item and that the number lies in 1-16. That makes a range impossible to write: for `3-5`, `stoi` reads 3 and stops at the dash, so `used` is 1 while the item has 3 characters, and the function returns false. The validator on `--channels` turns that false into a parse error. Neighbouring channels are a common choice, so spelling out every number is tedious, and it is easy to miss one.

The change belongs in `ParseChannels` itself, because the `--channels` validator already asks this function whether the text is good. Rewriting ranges into plain lists before validation would create a second place that knows the syntax, and the two could drift apart. Extending the one parser keeps what is accepted and what is ticked in step. The signature also stays the same, so the declaration in the header and its users are unaffected.

A range has two ends, and each end needs the checks that a single number gets today: a complete conversion, no trailing text, and a value from 1 to 16. Copying the `try` block for the second end would be clumsy, so I move those checks into a file-local helper, `ParseChannelNumber`. It returns the channel, or 0 when the text is not one. Zero is safe as the failure value because channels count from 1. The helper still catches `std::exception`, which covers both an empty text and a number too large for `int`.

The loop then looks for the first dash in the item. Without a dash, `find` gives `npos`, `substr(0, npos)` is the whole item, and `last` equals `first`, so a single number is simply a range of one channel. With a dash, the text before it and the text after it are parsed separately. A single condition, `first == 0 || last < first`, then rejects everything that is wrong. A bad upper end gives `last` as 0, which is below any valid `first`, and a backwards range fails the same comparison.

Take `1-4,7` as an example. Today the first item converts to 1 with `used` equal to 1 against a size of 3, so the function returns false. With the new loop, `first` is 1 and `last` is 4, so `boxes[0]` to `boxes[3]` become true. The second item sets `boxes[6]`, and the result is true. The list `3,5` sets `boxes[2]` and `boxes[4]` both before and after the change.

The dash needs some care, because a negative number also contains one. Today `-3` converts to -3 and fails the lower bound. With the new code the part before the dash is empty, `stoi` throws, and the helper returns 0, so the item is still refused. `3-` fails on its empty upper end, and `3-5-7` fails because `5-7` is not a whole number. `5-3` is refused rather than swapped, since a reversed range is more likely a typing error than an intention. As before, a list that fails partway may leave some boxes set, so a caller must rely on the return value.

Users meet this option through its help line and its error message, so both should mention ranges. In the error I keep the existing wording and append the hint in brackets, in case something matches on the old text. The comment above `ParseChannels` currently says that every item must be a whole number, which would become false, so it has to describe ranges as well. The brief comment in the header gives `1,3,5` and `all` as its forms. Both remain valid, so it can stay as it is.

A test should pin down `1-4,7`, the full span `1-16`, a range of one channel such as `5-5`, and overlapping items such as `1-4,3`, which tick the same box twice without harm. It should also check that `5-3`, `3-`, `-3`, `0-4`, `14-17` and `3-5-7` return false. `3,5`, `3x`, `3,,5` and the empty text should keep the results they have now.

@@ -41,9 +41,25 @@
     return rules;
 }
 
-// True only when every comma-separated item is a whole number 1-16 and at least one was read:
-// "3,5" sets boxes[2] and boxes[4]; "" reads no item and gives false; "3,,5" fails on the empty
-// item, which stoi rejects by throwing.
+// The text as a channel number 1-16, or 0 when it is not one. stoi rejects an empty text by
+// throwing.
+static int ParseChannelNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        // Rejects trailing text such as "3x", which stoi alone would read as 3.
+        if (used != text.size() || n < 1 || n > 16)
+            return 0;
+        return n;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// True only when every comma-separated item is a channel 1-16 or a rising range of them, and at
+// least one was read: "3,5" sets boxes[2] and boxes[4]; "3-5" sets boxes[2] to boxes[4]; "" reads
+// no item and gives false; "3,,5" fails on the empty item, "5-3" on the reversed range.
 bool ParseChannels(const std::string& text, std::array<bool, 16>& boxes)
 {
     boxes.fill(false);
@@ -55,19 +71,15 @@
     std::string item;
     bool any = false;
     while (std::getline(in, item, ',')) {
-        int n = 0;
-        try {
-            std::size_t used = 0;
-            n = std::stoi(item, &used);
-            // Rejects trailing text such as "3x", which stoi alone would read as 3.
-            if (used != item.size())
-                return false;
-        } catch (const std::exception&) {
+        // A single channel is a range of one.
+        const std::size_t dash = item.find('-');
+        const int first = ParseChannelNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseChannelNumber(item.substr(dash + 1));
+        // An unreadable upper end is 0 and so always below a valid first.
+        if (first == 0 || last < first)
             return false;
-        }
-        if (n < 1 || n > 16)
-            return false;
-        boxes[n - 1] = true;
+        for (int n = first; n <= last; ++n)
+            boxes[n - 1] = true;
         any = true;
     }
     return any;
@@ -92,11 +104,14 @@
                            ->check(CLI::IsMember({"xf", "midi"}));
     if (fromRequired)
         fromOption->required();
-    cmd->add_option("--channels", channels, "Channels to analyse, 1-16 separated by commas, or all")
+    cmd->add_option("--channels", channels,
+                    "Channels to analyse, 1-16 separated by commas, ranges such as 1-4, or all")
         ->capture_default_str()
         ->check([](const std::string& s) {
             std::array<bool, 16> boxes;
-            return ParseChannels(s, boxes) ? std::string() : std::string("a list of channels 1-16 or all");
+            return ParseChannels(s, boxes)
+                       ? std::string()
+                       : std::string("a list of channels 1-16 or all (ranges such as 1-4 allowed)");
         });
     cmd->add_option("--bass", bass, "Bass channel (1-16); default as the dialog presets it")
         ->check(CLI::Range(1, 16));
